When a post is refused because it goes over a limit, the player or the game's author should learn enough from the page to act on it. Today the two "too many posts" pages only say to try again later, although the wait is known. The pages about an overlong distribution mark or game version give neither the size received nor the limit, and the page about an overlong name does not say which score it means. Please have these refusals state those facts. Keep the statuses, the Retry-After value and the present sentences.

The refusals in question come from five checks in `Portal::post`: the two rate limits, the distribution mark, the game version and the player names. Each check already holds a number that explains the refusal, and each drops it before the page is written. The rate limiters fill `retryAfter`, the size checks have just compared a size with a constant, and the name loop is standing on the very score that fails. The decisions are right, and only the sentences are thin.

The rate limits matter most, because a player reads that page in a browser. `retryLater` receives `retryAfter` and puts it into the Retry-After header, which a browser does not normally display. The page itself says "Too many posts from this computer; try again later." With the default of 12 posts a minute per machine the next token is due in about five seconds, but a player cannot tell that from a wait of an hour. I want the page to go on with "The limit allows the next post in 5 seconds."

The two 429 answers differ only in who posted too often, so I build both in one helper, `tooManyPosts`, which takes that phrase and the wait. It passes the same `retryAfter` to the text and to `retryLater`, so the page and the header cannot drift apart. I could instead extend the string at each call, but then the wording of the wait would exist twice. Changing `retryLater` to add the sentence is no better, because it belongs to another file and probably serves answers that are not about posts.

The wait needs a little care as text. The configured rate is a double, so a portal may allow less than one post a minute, and the wait can then run to many minutes. `waitText` therefore gives "1 second" for 1, plain seconds below 120, and minutes from 120 on. Minutes are rounded up: 150 seconds becomes "3 minutes", since "2 minutes" would send the player back too early. I compute this as a quotient plus one for any remainder, not by adding 59 first, so that a very large value cannot overflow. The header keeps the exact number of seconds.

I say "the limit allows the next post" and not "your next post is accepted". The address limit and the machine limit are separate, and a post that passes the first can still meet the second or fail another check. The sentence should promise only what the one limiter knows.

For the mark and the version the present texts are "The distribution mark (kvp) is too long." and "The game version is too long." Both lack the two numbers that the condition has just compared. A small helper, `tooLong`, keeps the sentence and adds them. Take a mark of 140 bytes against the limit of 128: today the page stops at "is too long.", and afterwards it continues "It has 140 bytes; the limit is 128 bytes." The comparisons stay strictly greater-than, so a mark of exactly 128 bytes still passes.

The name check has a different gap. A document may carry many scores, and "A name is longer than 32 bytes." leaves the author to search for the culprit. It also writes the 32 by hand while the comparison uses `kMaxNameBytes`, so the message would become false if the constant ever changed. I build the number from the constant, and I run the loop by index so that the position is at hand. For five scores whose third, on level 2, has a name of 40 bytes, the page then reads "A name is longer than 32 bytes. Score 3 of 5 (level 2) has a name of 40 bytes." This text needs a score's position as well as its size, so it does not go through `tooLong`.

I do not quote the name in the message. At that point it is still Windows-1252 text from outside, and the pages are UTF-8, so it would have to be converted first. The position, counted from 1 in document order, together with the level identifies the score without that. The loop still stops at the first overlong name, because one is enough to refuse the post.

Compatibility is the other constraint. Every present sentence remains in full at the start of its message, and the new facts follow as a sentence of their own, so anything that looks for the known wording still finds it. The status codes stay 429 and 400. The order of the checks stays too, so an overlong name is still refused before the machine's token is taken.

A test should pin the name refusal with the bad name in a later position, to catch an off-by-one in the count, and a mark one byte over its limit. For the rate limits it should use up a bucket under a fixed clock and compare the wait on the page with the Retry-After header. A slow rate that leads to a wait of over two minutes would cover the rounding up.

@@ -29,6 +29,33 @@
     return static_cast<char>(c >= 'A' && c <= 'Z' ? c + 32 : c);
   });
   return type == "application/x-www-form-urlencoded";
+}
+
+// A wait in words: "1 second", "45 seconds", and from two minutes on whole minutes. These are
+// rounded up, so that the text never names a time before the token is due.
+std::string waitText(int seconds) {
+  if (seconds == 1) return "1 second";
+  if (seconds < 120) return std::to_string(seconds) + " seconds";
+  int minutes = seconds / 60 + (seconds % 60 != 0 ? 1 : 0);
+  return std::to_string(minutes) + " minutes";
+}
+
+// The refusal of a post over a rate limit; source says who posted too often ("this address"). The
+// page states the wait as well, since a browser does not show the Retry-After header.
+HttpResponse tooManyPosts(const std::string& source, int retryAfter) {
+  return retryLater(
+      refusal(429, "Too many posts from " + source +
+                       "; try again later. The limit allows the next post in " +
+                       waitText(retryAfter) + "."),
+      retryAfter);
+}
+
+// The refusal of a value over its size limit, with both numbers; subject opens the sentence
+// ("The game version").
+HttpResponse tooLong(const std::string& subject, size_t size, size_t limit) {
+  return refusal(400, subject + " is too long. It has " +
+                          std::to_string(size) + " bytes; the limit is " +
+                          std::to_string(limit) + " bytes.");
 }
 
 const char* outcomeText(InsertOutcome outcome) {
@@ -102,9 +129,7 @@
   // Taken before the query and body are parsed, so a malformed post also spends one of the
   // address's tokens; the three refusals above spend none.
   if (!addressLimiter_.take(clientAddress(request), now, &retryAfter)) {
-    return retryLater(
-        refusal(429, "Too many posts from this address; try again later."),
-        retryAfter);
+    return tooManyPosts("this address", retryAfter);
   }
   FormFields query;
   std::string error;
@@ -131,7 +156,7 @@
   // Measured on the bytes as sent; the stored mark can be longer, since a Windows-1252 character
   // above 0x7F takes two or three bytes in UTF-8.
   if (mark && mark->size() > kMaxMarkBytes) {
-    return refusal(400, "The distribution mark (kvp) is too long.");
+    return tooLong("The distribution mark (kvp)", mark->size(), kMaxMarkBytes);
   }
   FormFields body;
   if (!body.parse(request.body, &error)) {
@@ -150,23 +175,29 @@
   }
   const ScoreDocument& document = checked.scores;
   if (document.gameVersion.size() > kMaxVersionBytes) {
-    return refusal(400, "The game version is too long.");
+    return tooLong("The game version", document.gameVersion.size(),
+                   kMaxVersionBytes);
   }
   // Names are still Windows-1252 here, one byte to a character, so the limit is also 32
   // characters. Checking them in a loop of their own keeps a refused post from spending the
-  // machine's token.
-  for (const PortalScore& score : document.scores) {
+  // machine's token. The refusal points to the score by its place in the document, counted from 1,
+  // and its level; the name itself is not yet UTF-8 and is not repeated.
+  for (size_t i = 0; i < document.scores.size(); ++i) {
+    const PortalScore& score = document.scores[i];
     if (score.name.size() > kMaxNameBytes) {
-      return refusal(400, "A name is longer than 32 bytes.");
+      return refusal(
+          400, "A name is longer than " + std::to_string(kMaxNameBytes) +
+                   " bytes. Score " + std::to_string(i + 1) + " of " +
+                   std::to_string(document.scores.size()) + " (level " +
+                   std::to_string(score.level) + ") has a name of " +
+                   std::to_string(score.name.size()) + " bytes.");
     }
   }
   // The identifier comes out of the document, so it is used only once the signature matched: a
   // post that fails the check takes no token from the machine it names. A post refused here has
   // already spent its address token.
   if (!machineLimiter_.take(document.machineId, now, &retryAfter)) {
-    return retryLater(
-        refusal(429, "Too many posts from this computer; try again later."),
-        retryAfter);
+    return tooManyPosts("this computer", retryAfter);
   }
 
   std::vector<NewEntry> entries;
